CheckPacket and DecodeSamples each spell out the sub-packet layout on their own: where the counter, the padding and the samples start, how wide a sample is, and how many whole sub-packets a short packet holds. Nothing ties these literals to each other or to the constants in Protocol.h, so one function could drift and report violations for bytes that the other decodes differently. Rework the file so that both functions follow a single description of the layout, and so that a layout contradicting the protocol constants fails to compile. Violations, decoded samples and running times must stay exactly as they are.

CheckPacket and DecodeSamples read the same bytes, but each has its own arithmetic for finding them. CheckPacket places a sample at base + 4 + 2 * s, where base is the start of the sub-packet. DecodeSamples places it at k * kSubPacketSize + 4 + 2 * s. The two expressions agree today, but only because the same 4 and 2 are typed in both functions.

The limit on the sub-packet count is repeated in the same way. Both functions compare subPackets with bytes.size() / kSubPacketSize and lower it if it is too large. That comparison keeps a cut packet from being read past its end, so it is the last rule I want to maintain in two places. The virtual instrument passes check.subPackets to DecodeSamples, which means the second limit normally changes nothing. DecodeSamples is a public function, though, so it has to keep its own protection.

The remaining literals are the counter at byte 1, the padding loop from 2 to 4, and the masks 0xF0 and 0x0F that split a sample's first byte. Each is correct, but the reader has to work out that the 4 ending the padding loop is the same 4 that starts the samples. Protocol.h names the packet sizes, the marker offset and the flag bits, but it does not name the positions inside a sub-packet. This file is therefore where those positions have to be named.

I put the description in an unnamed namespace at the top of the file. It holds kCounterOffset, kPaddingOffset, kSamplesOffset, kSampleSize and kCodeHighBits, followed by four small functions. WholeSubPackets applies the limit, SampleOffset finds a sample, and SampleFlags and SampleCode split its two bytes. Protocol.h would be another possible home for the constants, but only this decoder needs them, and the unnamed namespace leaves the public headers alone.

I also consider a single function that walks the packet and calls a visitor for each sample, with checking and decoding as two visitors. It would remove the duplicated loops as well, but the loops are not the risk. CheckPacket interleaves the head, counter, padding and sample checks for each sub-packet, and the order of the violations follows from that. Keeping its loop in place preserves the order without further argument, while a visitor would have to reproduce it.

Merging the two public functions into one pass is less attractive still. The fuzz harness calls CheckPacket without decoding, and the virtual instrument supplies the range, packet index and running time only when it decodes. Both signatures therefore stay as they are. What the functions share is knowledge of the layout, and that is all I move.

With the numbers named, the compiler can check them against Protocol.h. Thirty samples of two bytes starting at byte 4 end at byte 64, which is kSubPacketSize, so the first assertion requires the samples to fill the sub-packet exactly. The last assertion requires the two flags, the reserved bits and the code bits to cover the first byte of a sample: 0x80, 0x40, 0x30 and 0x0F together give 0xFF. That justifies defining the flags as everything outside kCodeHighBits, which is the same 0xF0 as before.

The marker deserves an assertion of its own. The padding loop skips kMarkerOffset, and this works only while the marker really lies in the padding. Byte 386 is byte 2 of sub-packet 6, because 6 * 64 + 2 = 386, so the condition holds. If the constant moved into the sample area, the skip would silently stop matching and the marker would be decoded as part of a sample. Such a constant now stops the build.

Take a packet whose bytes 68 and 69 are 0x48 and 0x64. This is sample 0 of sub-packet 1. The present code reaches 68 as 64 + 4 + 0 in both functions, takes the flags as 0x48 & 0xF0 = 0x40, and builds the code as 0x864, which is 2148. SampleOffset(1, 0) also returns 68, SampleFlags returns 0x40 and SampleCode returns 2148. The high-range flag is set, so the value is 100 / 2 = 50 either way.

Now take a packet cut at 130 bytes with subPackets equal to 50. The present comparison lowers 50 to 130 / 64 = 2, and WholeSubPackets returns the smaller of 50 and 2, so both functions still stop after 60 samples. With a single byte the count is 0, and the test bytes.size() > kCounterOffset is false, just as bytes.size() >= 2 is, so firstCounter and lastCounter keep their default of 0. With two bytes the count is still 0, but both counters are read from byte 1.

Running time needs no special care. DecodeSamples still decodes in the same order and sets r.flags before anything that depends on the flags, so each sample should advance time by the same amount. Since std::min takes two size_t values here, no conversion creeps in. The only new include is the algorithm header.

Tests should pin down that the two functions agree, since the assertions cover the constants but not the functions that use them. A useful case sets reserved bits in the last sample of a sub-packet, then expects one ReservedBits violation at that byte and the same bits in the flags of the matching decoded sample. A second case should cut a packet inside a sub-packet and compare check.subPackets * kSamplesPerSubPacket with the number of samples decoded. A third should put nonzero bytes at 386 and 387 and expect a Marker violation for a wrong value at the first and a HeadPadding violation at the second.

@@ -7,7 +7,49 @@
  */
 #include "sim/PacketDecoder.h"
 
+#include <algorithm>
+
 namespace qoltsim {
+
+namespace {
+
+// Layout of one sub-packet: head, counter, padding, then samples of two bytes each, high byte first.
+// CheckPacket and DecodeSamples both read it from here, so that they cannot disagree.
+constexpr size_t kCounterOffset = 1;
+constexpr size_t kPaddingOffset = 2;
+constexpr size_t kSamplesOffset = 4;
+constexpr size_t kSampleSize = 2;
+constexpr uint8_t kCodeHighBits = 0x0F; // code bits in a sample's high byte; the others are flags
+
+static_assert(kSamplesOffset + kSamplesPerSubPacket * kSampleSize == kSubPacketSize,
+              "the samples must fill the rest of the sub-packet");
+static_assert(kMarkerOffset % kSubPacketSize >= kPaddingOffset &&
+                  kMarkerOffset % kSubPacketSize < kSamplesOffset,
+              "the marker must lie in a sub-packet's padding");
+static_assert((kFlagHighRange | kFlagShortSample | kReservedSampleBits | kCodeHighBits) == 0xFF,
+              "flags, reserved bits and code must cover a sample's high byte");
+
+// At most `subPackets`, and no more than `bytes` holds whole.
+size_t WholeSubPackets(const std::vector<uint8_t>& bytes, size_t subPackets) {
+    return std::min(subPackets, bytes.size() / kSubPacketSize);
+}
+
+// Offset in the packet of the high byte of sample `s` of sub-packet `k`.
+constexpr size_t SampleOffset(size_t k, size_t s) {
+    return k * kSubPacketSize + kSamplesOffset + kSampleSize * s;
+}
+
+// The top nibble of the sample at `at`: its flags, with any reserved bits as received.
+uint8_t SampleFlags(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at] & ~kCodeHighBits);
+}
+
+// The low 12 bits of the sample at `at`: its code.
+uint16_t SampleCode(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(((bytes[at] & kCodeHighBits) << 8) | bytes[at + 1]);
+}
+
+} // namespace
 
 PacketCheck CheckPacket(const std::vector<uint8_t>& bytes, size_t subPackets,
                         std::optional<uint8_t> expectedFirst) {
@@ -25,13 +67,11 @@
             static_cast<int>(bytes.size()));
     }
     // Clamps the count so a short packet never reads past `bytes`.
-    if (subPackets > bytes.size() / kSubPacketSize) {
-        subPackets = bytes.size() / kSubPacketSize;
-    }
+    subPackets = WholeSubPackets(bytes, subPackets);
     check.subPackets = subPackets;
-    if (bytes.size() >= 2) {
-        check.firstCounter = bytes[1];
-        check.lastCounter = bytes[1];
+    if (bytes.size() > kCounterOffset) {
+        check.firstCounter = bytes[kCounterOffset];
+        check.lastCounter = bytes[kCounterOffset];
     }
     // With no expected first counter, the first sub-packet's counter is accepted and sets the
     // chain.
@@ -41,13 +81,13 @@
         if (bytes[base] != kPacketHead) {
             add(ViolationKind::Head, base, kPacketHead, bytes[base]);
         }
-        const uint8_t counter = bytes[base + 1];
+        const uint8_t counter = bytes[base + kCounterOffset];
         if (expected && counter != *expected) {
-            add(ViolationKind::Counter, base + 1, *expected, counter);
+            add(ViolationKind::Counter, base + kCounterOffset, *expected, counter);
         }
         expected = static_cast<uint8_t>(counter + 1); // one fault is one violation, not one per sub-packet
         check.lastCounter = counter;
-        for (size_t i = 2; i < 4; ++i) {
+        for (size_t i = kPaddingOffset; i < kSamplesOffset; ++i) {
             // The marker lies in one sub-packet's padding bytes; it is skipped here and checked
             // once after the loop.
             if (base + i == kMarkerOffset) {
@@ -58,7 +98,7 @@
             }
         }
         for (size_t s = 0; s < kSamplesPerSubPacket; ++s) {
-            const size_t at = base + 4 + 2 * s;
+            const size_t at = SampleOffset(k, s);
             // The expected value recorded is the byte with its reserved bits cleared.
             if ((bytes[at] & kReservedSampleBits) != 0) {
                 add(ViolationKind::ReservedBits, at, bytes[at] & ~kReservedSampleBits, bytes[at]);
@@ -85,16 +125,13 @@
 
 void DecodeSamples(const std::vector<uint8_t>& bytes, size_t subPackets, uint8_t range, uint32_t packet,
                    double& time, std::vector<SampleRecord>& out) {
-    if (subPackets > bytes.size() / kSubPacketSize) {
-        subPackets = bytes.size() / kSubPacketSize;
-    }
+    subPackets = WholeSubPackets(bytes, subPackets);
     for (size_t k = 0; k < subPackets; ++k) {
         for (size_t s = 0; s < kSamplesPerSubPacket; ++s) {
-            const size_t at = k * kSubPacketSize + 4 + 2 * s;
+            const size_t at = SampleOffset(k, s);
             SampleRecord r;
-            // The top nibble carries the flags and the low 12 bits carry the code.
-            r.flags = static_cast<uint8_t>(bytes[at] & 0xF0);
-            r.code = static_cast<uint16_t>(((bytes[at] & 0x0F) << 8) | bytes[at + 1]);
+            r.flags = SampleFlags(bytes, at);
+            r.code = SampleCode(bytes, at);
             r.range = range;
             r.packet = packet;
             r.value = DecodeSampleValue(r.code, r.flags, range);
